When a check in the idle wake tests fails, the output says only that `wait_for_wake` returned the wrong boolean. It does not tell a wake-up that never came from a wait that ended early, or a signal handler that never ran from one that did not wake the loop. A setup that goes wrong is worse: wake-ups that keep arriving make it loop forever, and a callback that was not hooked is not reported. Failed waits should describe how the wait went, and a broken setup should fail with a clear message. The existing checks must stay as strict as they are.

The tests judge the idle wait almost entirely through the boolean that `wait_for_wake` returns. When `EXPECT_TRUE(wait_for_wake(long_wait_ms))` fails, Google Test prints the expression, an actual value of false and an expected value of true. `SCOPED_TRACE(c.what)` adds the kind of event in the table-driven test, but nothing describes the wait itself, so whoever reads the failure has to reproduce it under a debugger to learn more.

The missing fact that matters most is the elapsed time. A false result after the full 5000 ms means that no wake-up reached the pipe, or that there was no pipe at all, because `wait_for_wake` is documented to just sleep in that case. A false result after 2 ms means that the wait gave up early, which points at the waiting side instead. Today both produce the same output.

The second fact is the state that the events leave behind. The loop over the cases resets `termination_requested` after each one, so at least one case involves a termination signal. If that case fails with the flag at 1, the handler ran but did not wake the loop; if the flag is 0, the handler probably never ran. `mouse_b` is useful for the opposite failure, a wake-up nobody asked for, because a nonzero value means that a real button is held on the machine running the tests.

I put this into one helper, `woken_within`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the waits that must be woken and those that must not. The alternative is to stream the details after each expectation, but the elapsed time has to be measured around the call, so each test would need its own clock variables. A plain log line on every wait would also clutter passing runs, whereas the message in an `AssertionResult` appears only on failure.

Take a termination signal whose handler sets the flag but does not wake the loop. The present check reports only false where true is expected, under the trace for that case. With the helper, the actual value is followed by text such as "not woken after 5000 of 5000 ms, mouse_b 0, termination_requested 1", where the first number may be slightly higher. That line already names the half of the path to look at.

Now take a stray wake-up in the test that waits 20 ms with nothing happening. Today it reports true instead of false. The new text might read "woken after 0 of 20 ms", which suggests a wake-up that was already waiting, or "woken after 13 of 20 ms", which means that something arrived during the wait. I also attach a short sentence to that expectation, since the expression alone does not say that no event was simulated.

The setup needs separate attention because it can fail without any message. It drains with `while (wait_for_wake(0))` and an empty body, so if something keeps writing wake-ups, or if `wait_for_wake` stops taking them, the test never starts and never ends. I count the rounds and fail the setup at round 1000. One call is documented to take all the wake-ups that are waiting, so a healthy setup needs a round or two, and the limit leaves ample room for real pointer activity while the tests start.

The setup also relies on both callbacks being hooked after `install_idle_wake`. The tests call `mouse_callback` directly, so a null pointer there would crash the whole test program instead of failing one test. I assert that `mouse_callback` and `keyboard_lowlevel_callback` are not null, each with its own message. These have to be `ASSERT_` checks, because a fatal failure in the setup makes Google Test skip the test body that would make the call.

There are a few details to get right. I use `steady_clock` so that a change of the system time cannot distort the reported duration. `mouse_b` and `termination_requested` can change behind the test's back, so I copy each into a plain `int` right after the wait and print the copies. The drain in the setup keeps calling `wait_for_wake` directly, since a wake-up found there is not a failure.

The conditions themselves do not get weaker: each expectation keeps its timeout and its expected value, and `woken_within` passes the result of `wait_for_wake` through unchanged. The flood test keeps its 200000 moves, and its second wait gains a message saying that one wait takes the whole flood. A writer that really blocked would still stall inside that `for` loop, before either wait, and catching that would take a separate thread, which goes beyond better failure messages. No further test is needed, as the new setup assertions run before each test in the fixture.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -17,13 +18,46 @@
 
 constexpr int long_wait_ms = 5000;
 
+// One wait takes all the wake-ups that are waiting, so the drain before a test
+// needs a round or two; this many mean that it would never end.
+constexpr int max_drain_rounds = 1000;
+
+// wait_for_wake, with an account of the wait for the failure message. The time
+// tells a wake-up that never came from a wait that gave up early;
+// termination_requested tells a signal handler that never ran from one that
+// did not wake the loop.
+::testing::AssertionResult woken_within(int milliseconds)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const bool woken = wait_for_wake(milliseconds);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        steady_clock::now() - start);
+    const int buttons = mouse_b;
+    const int termination = termination_requested;
+
+    ::testing::AssertionResult result =
+        woken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (woken ? "woken" : "not woken") << " after " << waited.count()
+           << " of " << milliseconds << " ms, mouse_b " << buttons
+           << ", termination_requested " << termination;
+    return result;
+}
+
 class IdleWake : public ::testing::Test {
 protected:
     void SetUp() override
     {
         install_tap_latch();
         install_idle_wake();
+        // The tests call these directly: a null one would crash them all.
+        ASSERT_TRUE(mouse_callback != nullptr) << "the mouse callback is not hooked";
+        ASSERT_TRUE(keyboard_lowlevel_callback != nullptr)
+            << "the keyboard callback is not hooked";
+        int rounds = 0;
         while (wait_for_wake(0)) {
+            ASSERT_LT(++rounds, max_drain_rounds)
+                << "wake-ups keep coming before the test has begun";
         }
     }
     void TearDown() override
@@ -37,7 +71,7 @@
 
 TEST_F(IdleWake, NothingHappeningMeansNoWakeUp)
 {
-    EXPECT_FALSE(wait_for_wake(20));
+    EXPECT_FALSE(woken_within(20)) << "the loop woke although the test did nothing";
 }
 
 TEST_F(IdleWake, EveryKindOfEventWakesTheLoopOnce)
@@ -56,8 +90,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.happen();
-        EXPECT_TRUE(wait_for_wake(long_wait_ms));
-        EXPECT_FALSE(wait_for_wake(0)) << "the wake-ups were all taken";
+        EXPECT_TRUE(woken_within(long_wait_ms));
+        EXPECT_FALSE(woken_within(0)) << "the wake-ups were all taken";
         dialog_mouse_b(); // takes a latched press
         termination_requested = 0;
     }
@@ -69,15 +103,15 @@
     mouse_callback(MOUSE_FLAG_LEFT_DOWN);
     mouse_callback(MOUSE_FLAG_LEFT_UP);
     EXPECT_EQ(dialog_mouse_b() & 1, 1) << "the tap is a click";
-    EXPECT_TRUE(wait_for_wake(long_wait_ms));
+    EXPECT_TRUE(woken_within(long_wait_ms));
 }
 
 TEST_F(IdleWake, InstallingTwiceDoesNotChainTheWakeToItself)
 {
     install_idle_wake();
     mouse_callback(MOUSE_FLAG_LEFT_DOWN); // would recurse for ever if chained to itself
-    EXPECT_TRUE(wait_for_wake(long_wait_ms));
-    EXPECT_EQ(dialog_mouse_b() & 1, 1);
+    EXPECT_TRUE(woken_within(long_wait_ms));
+    EXPECT_EQ(dialog_mouse_b() & 1, 1) << "the press still reaches the tap latch";
 }
 
 TEST_F(IdleWake, ManyWakeUpsNeverBlockTheWriter)
@@ -86,8 +120,8 @@
     // busy elsewhere must not stall Allegro's input thread.
     for (int i = 0; i < 200000; i++)
         mouse_callback(MOUSE_FLAG_MOVE);
-    EXPECT_TRUE(wait_for_wake(long_wait_ms));
-    EXPECT_FALSE(wait_for_wake(0));
+    EXPECT_TRUE(woken_within(long_wait_ms));
+    EXPECT_FALSE(woken_within(0)) << "one wait takes the whole flood";
 }
 
 } // namespace
